Each session gate test shows the app frame only once, so the tests never check what a later start makes of what an earlier one saved. We want to be able to end a run and start the app again over the same preferences store. The tests should show that:

- a chosen language and an accepted privacy notice carry over;
- an acceptance that could not be saved brings the notice back;
- a store that is briefly unreadable does not lose an earlier acceptance;
- a closed frame no longer reacts to the session.

The app itself and the existing checks stay as they are.

The fixture builds its long-lived parts exactly once. `SetUp` stores "en", calls `loadAppLang`, and then creates the `AppLangNotifier`. The `PrivacyNoticeSeen` is a plain member initialised with `&prefs_`, so it comes into being with the test object and lasts until the end. A test can therefore observe one run of the app and nothing that follows it.

That matters because two of the things the gate depends on are promises about the next start. `PrivacyNoticeSeen` says that a failed save only means that the notice shows again next time, and `AppLangNotifier::choose` saves the code so that `loadAppLang` finds it later. Reading the stored value back after a click proves that something was written. It does not prove that a new frame over the same store ends up on the right screen in the right language.

The obstacle is object lifetime. `PrivacyNoticeSeen` reads the store once in `build` and keeps the answer in its optional value. If I only closed the window and called `open` again, the second frame would receive the same object with the flag already known. It would go straight past the unread state, and it would remember an acceptance that the store had refused. The notifier has the same problem, because its state is taken from `AppLang::current()` when it is created.

So a second run needs a fresh notifier and a fresh flag, while the `MemoryPrefs` store has to survive. I turn `privacy_` into a `std::unique_ptr`, as `lang_` already is, and move the per-run creation into `startRun`. It keeps the order that `SetUp` has today: the language is loaded first and the notifier is created after it. `SetUp` still stores "en" beforehand, so each test begins in English as before.

The alternative is to build a second `PrivacyNoticeSeen` and a second window by hand inside each test that needs them. I reject that because `open` wires the parts from fixture members, so every such test would have to repeat the wiring or swap members itself. Another option is to call `build` again on the existing object, but its contract is to read the store once, and it would not stand for a new process anyway. A `restart` helper in the fixture keeps the order of teardown and creation in one place.

That order needs care. The notice screen holds a reference to the flag, and the frame listens to the notifier, so the window has to go before either is replaced. `restart` first drains the main loop, because screens that were replaced during a click are released only after the handler has returned. It then resets the window, clears `app_`, drains again, and only after that calls `startRun` and `open`.

The fake session is deliberately left alone by `restart`. It keeps its view, so a test that signs in as account 3 finds account 3 still signed in when the second frame opens. I could set it to `kInitial` to imitate the reading of the saved session, but then the tests would depend on how the gate ranks an unread flag against an initial session. The existing checks establish "frame" for a signed-in account whose flag is unread, so I stay with that case and say in the comment that the state is kept.

The first case takes account 3 through the notice with the language switched to Russian. With today's fixture the story ends at "home:3", with "ru" in the store and nobody loading it. With `restart`, the key is "frame" until the virtual clock runs the pending read, and then "home:3" again without a notice. `homes_` holds 3 twice, because the second frame builds its own home, and the notifier's code is "ru".

I also want to see the language on an actual screen, not just in the notifier. Moving the session to `kSavedSessionUnavailable` in the second run builds the error screen there, so its Russian message and button label come from the loaded language and not from relabelling an open screen. Choosing English afterwards should relabel it, which shows that the second frame is wired to the second notifier and not to the one that went away.

The second case is the refused save. For account 4, `fail_writes` is on while "Continue" is pressed. The gate still reaches "home:4", because the flag turns true before it is saved, and the store does not contain the notice key. After writes are allowed again and the app restarts, the pending read finds nothing and the key is "privacy". Accepting once more gives "home:4", stores true, and leaves `homes_` as 4 and 4. Had the old flag object been reused, the second notice would never appear.

The third case covers a store that cannot be read for a moment. The acceptance is already stored as true, but `fail_reads` is on when the clock runs the read, so account 5 sees "privacy" and no home is built. I set the failure after `open` and lift it right after the read, which confines it to the flag. The next start reads true and goes to "home:5". This pins down that an unreadable flag is treated as not accepted for that run only and does not overwrite what was saved.

The fourth case guards the teardown, which the other three rely on. The same `FakeSession` serves both runs, so a frame that stayed connected after its window closed would also react to the later sign-out. With account 6 signed in across a restart, one change to `kUnauthenticated` has to give one VPN stop and one detach, not two of each. The gate has its own destructor and keeps its session connection, so it probably disconnects there, and this check holds it to that.

Two of the four cases need to press "Continue", and others may need to later, so I put the lookup of the notice screen and the click into `pressContinue`. Its `ASSERT_NE` only leaves the helper and not the calling test, which is acceptable because each caller checks the key immediately afterwards and would fail there. `fail_writes` is the better switch for the refusal than `throw_on_write`, because a write that returns false is the documented way for the store to decline.

The rest of the change follows from the pointer. `open` passes `privacy_.get()`, the two tests that call `build` ahead of the frame use the arrow, and so does the direct `accept`. Their checks keep their values. No header has to change, since everything used is already declared by the store, the flag, the notifier and the fakes. The class comment gains a sentence on the store outliving the window, because that is the property the new cases are built on.

@@ -40,15 +40,14 @@
 };
 
 // The app frame in a window, with the sign-in state, the VPN and the notification center
-// faked and the privacy flag read on the virtual clock.
+// faked and the privacy flag read on the virtual clock. The preferences store outlives the
+// window, so a test can start the app again over what the run before it saved.
 class SessionGateTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!Gdk::Display::get_default()) GTEST_SKIP() << "no display";
     prefs_.setString(stored::kAppLang, "en");
-    loadAppLang(&prefs_);
-    // After the language is loaded, as at start-up.
-    lang_ = std::make_unique<AppLangNotifier>(&prefs_);
+    startRun();
     DesktopTray::overrideInstance(&tray_);
   }
   void TearDown() override {
@@ -59,7 +58,7 @@
   void open() {
     SessionGate::Parts parts;
     parts.session = &session_;
-    parts.privacy = &privacy_;
+    parts.privacy = privacy_.get();
     parts.lang = lang_.get();
     parts.scheduler = &clock_;
     parts.signIn = [] { return Gtk::make_managed<Gtk::Label>("sign-in"); };
@@ -76,6 +75,33 @@
     test::showAndWaitDrawn(*window_);
   }
 
+  // Makes what lives for one run of the app, from what the store holds now.
+  void startRun() {
+    loadAppLang(&prefs_);
+    // After the language is loaded, as at start-up.
+    lang_ = std::make_unique<AppLangNotifier>(&prefs_);
+    privacy_ = std::make_unique<PrivacyNoticeSeen>(&prefs_);
+  }
+
+  // Ends this run and opens the app again over the same store. The session keeps its state,
+  // and `homes_` and the fakes' counts go on across the runs.
+  void restart() {
+    test::drain();  // replaced screens that still wait to go
+    // The screens refer to the language and the privacy flag, so they go first.
+    window_.reset();
+    app_ = nullptr;
+    test::drain();
+    startRun();
+    open();
+  }
+
+  // Presses "Continue" on the privacy notice, which must be the screen shown.
+  void pressContinue() {
+    auto* notice = screenAs<PrivacyNotice>();
+    ASSERT_NE(notice, nullptr);
+    notice->continueButton().clicked();
+  }
+
   SessionGate& gate() { return app_->gate(); }
   const std::string& key() { return gate().shown().key; }
   // The screen inside its entrance, when it has one.
@@ -89,7 +115,7 @@
   test::MemoryPrefs prefs_;
   VirtualScheduler clock_;
   std::unique_ptr<AppLangNotifier> lang_;
-  PrivacyNoticeSeen privacy_{&prefs_};
+  std::unique_ptr<PrivacyNoticeSeen> privacy_;
   test::FakeSession session_;
   test::FakeVpn vpn_;
   test::FakeNotifications notifications_;
@@ -126,7 +152,7 @@
 
 TEST_F(SessionGateTest, SavedSessionErrorRetriesOrSignsInAgainInTheCurrentLanguage) {
   prefs_.setBool(stored::kPrivacyNotice, true);
-  privacy_.build();
+  privacy_->build();
   open();
   EXPECT_EQ(key(), "spinner");
   session_.set(SessionKind::kSavedSessionUnavailable);
@@ -167,7 +193,7 @@
   EXPECT_EQ(notifications_.detaches, 1);
 
   // From the signed-in screen's own sign-out action, after which that screen is gone.
-  privacy_.accept();
+  privacy_->accept();
   session_.signIn(6);
   ASSERT_EQ(key(), "home:6");
   std::vector<Gtk::Button*> buttons;
@@ -192,9 +218,97 @@
   test::drain();
 }
 
+TEST_F(SessionGateTest, ChosenLanguageAndAcceptedNoticeHoldAtTheNextStart) {
+  session_.signIn(3);
+  open();
+  clock_.runPending();
+  ASSERT_EQ(key(), "privacy");
+  lang_->choose(AppLang::ru);
+  pressContinue();
+  ASSERT_EQ(key(), "home:3");
+  EXPECT_EQ(prefs_.getString(stored::kAppLang), "ru");
+
+  restart();
+  EXPECT_EQ(key(), "frame");  // the new run reads the flag for itself
+  clock_.runPending();
+  EXPECT_EQ(key(), "home:3");
+  EXPECT_EQ(homes_, (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(lang_->state().code(), "ru");
+
+  // A screen built in the new run is in the saved language, and follows the new notifier.
+  session_.set(SessionKind::kSavedSessionUnavailable);
+  ASSERT_EQ(key(), "saved-session");
+  auto* error = screenAs<SavedSessionError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->message().get_text(), "Не удалось открыть сохранённую сессию.");
+  EXPECT_EQ(error->signInAgainButton().get_label(), "Войти заново");
+  lang_->choose(AppLang::en);
+  EXPECT_EQ(error->message().get_text(), "Couldn't open the saved session.");
+  test::drain();
+}
+
+TEST_F(SessionGateTest, AcceptanceThatWasNotSavedMovesOnAndIsAskedForAgain) {
+  session_.signIn(4);
+  open();
+  clock_.runPending();
+  ASSERT_EQ(key(), "privacy");
+  prefs_.fail_writes = true;
+  pressContinue();
+  EXPECT_EQ(key(), "home:4");  // the user is not held up by the store
+  EXPECT_FALSE(prefs_.contains(stored::kPrivacyNotice));
+
+  prefs_.fail_writes = false;
+  restart();
+  clock_.runPending();
+  ASSERT_EQ(key(), "privacy");
+  EXPECT_EQ(homes_, (std::vector<int64_t>{4}));
+  pressContinue();
+  EXPECT_EQ(key(), "home:4");
+  EXPECT_EQ(prefs_.getBool(stored::kPrivacyNotice), true);
+  EXPECT_EQ(homes_, (std::vector<int64_t>{4, 4}));
+  test::drain();
+}
+
+TEST_F(SessionGateTest, UnreadableFlagShowsTheNoticeForThatRunOnly) {
+  prefs_.setBool(stored::kPrivacyNotice, true);
+  session_.signIn(5);
+  open();
+  prefs_.fail_reads = true;
+  clock_.runPending();
+  prefs_.fail_reads = false;
+  EXPECT_EQ(key(), "privacy");
+  EXPECT_TRUE(homes_.empty());
+  EXPECT_EQ(prefs_.getBool(stored::kPrivacyNotice), true);  // the saved answer is untouched
+
+  restart();
+  clock_.runPending();
+  EXPECT_EQ(key(), "home:5");
+  EXPECT_EQ(homes_, (std::vector<int64_t>{5}));
+  test::drain();
+}
+
+TEST_F(SessionGateTest, ClosedFrameNoLongerFollowsTheSession) {
+  prefs_.setBool(stored::kPrivacyNotice, true);
+  session_.signIn(6);
+  open();
+  clock_.runPending();
+  ASSERT_EQ(key(), "home:6");
+  restart();
+  clock_.runPending();
+  ASSERT_EQ(key(), "home:6");
+  EXPECT_EQ(vpn_.stops, 0);  // closing the window is no sign-out
+
+  // Both runs share the session, so a frame left listening would count a second time.
+  session_.set(SessionKind::kUnauthenticated);
+  EXPECT_EQ(key(), "login");
+  EXPECT_EQ(vpn_.stops, 1);
+  EXPECT_EQ(notifications_.detaches, 1);
+  test::drain();
+}
+
 TEST_F(SessionGateTest, Screenshots) {
   prefs_.setBool(stored::kPrivacyNotice, true);
-  privacy_.build();
+  privacy_->build();
   open();
   ASSERT_EQ(key(), "spinner");
   test::screenshot(*window_, "gate_spinner");
